The recorded tree puts a new row at the end of its parent's children, even when the insert message asks for the first place or the place after a given sibling. Children should stand where the message puts them, so that tests see the requested order.

On an insert, the recorder ends with `m_rows[parent].children.push_back(m.item)`, so the position the message asks for has no effect on the tree. A test that checks order through `ChildNames` or `Child` therefore sees arrival order, which can differ from what a real tree view would show for `TVI_FIRST` or a sibling handle. The program's sink inserts each row as the last child of its parent, so current tests probably never hit the difference. However, the recorder would hide a wrong position if one were ever sent.

I want the position worked out when the insert is applied, from `m.insertAfter`, which the message record already carries. Leaving the order alone and having tests inspect `insertAfter` in the message log would make each of them rebuild the sibling order by hand. A small local function returning an iterator into the children is enough, since `std::vector::insert` takes it directly and nothing in the class declaration has to change. `TVI_LAST` returns the end before any search. Without that, a directory with many entries would scan all its earlier children on every insert. The sibling search needs `<algorithm>`.

Suppose a parent holds items 1 and 2, named "a" and "b", and "c" arrives as item 3. With `TVI_FIRST` the present line gives a, b, c, and the new code gives c, a, b. With item 1 as the sibling, the present result is again a, b, c, and the new one is a, c, b. With `TVI_LAST` both give a, b, c.

An `insertAfter` that matches no child of that parent, including null, still appends, as today. `TVI_SORT` also ends up there, because sorting is a separate behaviour that I don't want to imitate here. The comment on `Child` promises the first match in insertion order. That stops being true, so it has to speak of the order of the children instead. A test should pin the first place, the place after a middle sibling, and an unknown sibling falling back to the end.

@@ -8,11 +8,22 @@
  */
 #include "RecordingTree.h"
 
+#include <algorithm>
+
 namespace surveytest {
 
 namespace {
 const wchar_t kClassName[] = L"SurveyRecordingTree";
 const char kAnsiClassName[] = "SurveyRecordingTreeA";
+
+// Where a new row goes among its parent's children: first, after the sibling named, or else last.
+std::vector<HTREEITEM>::const_iterator InsertPlace(const std::vector<HTREEITEM>& children, HTREEITEM insertAfter) {
+    if (insertAfter == TVI_FIRST) return children.begin();
+    // The usual case is answered without a search, which would slow down long listings.
+    if (insertAfter == TVI_LAST) return children.end();
+    const auto sibling = std::find(children.begin(), children.end(), insertAfter);
+    return sibling == children.end() ? sibling : sibling + 1;
+}
 }
 
 RecordingTree::RecordingTree(bool ansi) {
@@ -99,7 +110,8 @@
         row.cells[0] = m.text;
         // This may add an entry for the parent; the row reference above would survive it, since a
         // std::map does not move its elements.
-        m_rows[parent].children.push_back(m.item);
+        std::vector<HTREEITEM>& siblings = m_rows[parent].children;
+        siblings.insert(InsertPlace(siblings, m.insertAfter), m.item);
     } else if (message == TVM_SETITEMW && m.column >= 1 && m.column <= 5) {
         // The range check keeps the index inside cells[6] and leaves cell 0 to the insert; a set
         // of any other column appears only in the log.
@@ -119,7 +131,7 @@
     return it == m_rows.end() ? none : it->second;
 }
 
-// Compares names exactly, case included, and returns the first match in the order of insertion.
+// Compares names exactly, case included, and returns the first match in the order of the children.
 HTREEITEM RecordingTree::Child(HTREEITEM parent, const std::wstring& name) const {
     for (HTREEITEM child : row(parent).children)
         if (row(child).cells[0] == name) return child;
